The table test for rewriting matching lines works out the restored selection length wrongly. It limits the length by the size of the whole repaired text and ignores where the selection starts. A correct repair would therefore fail the test if the selection began after the first line and the text shrank. The expectation should respect the start, and the table should cover selections that begin past the document's start.

After each repair the test expects the old selection numbers back, with the length clipped if the text became too short. The present expectation is `std::min<Offset>(repair.length, Text().size())`. This is right for every repair only when `repair.start` is 0, because a selection that starts at offset s can cover at most the text size minus s. For a later start, the expression allows a length that runs past the end of the text. The mistake stays hidden as long as a shrinking repair is only tried with a selection from offset 0, as in the "several matches" case.

Take "x\r\na   " with start 3 and length 4. `TrimLineEnd` turns it into "x\r\na", which is 4 bytes long. The present lines expect a length of min(4, 4), which is 4, although only 1 byte follows offset 3. With the start taken into account, the expectation is min(4, 1), which is 1. A second example is "a  b\r\nx\r\nab  \r\n" with start 9 and length 4. The repaired text has 11 bytes, so 2 bytes remain after the start. The present expression still gives 4, and the new one gives 2.

I compute the room left after the start once and clip to that. An alternative is to give `RepairCase` an expected length field, but then every existing row would have to state a number that follows from its other fields. Asking the document for the answer, by calling `SetSelection` again and reading the length back, would only compare the editor with itself. The subtraction keeps the expectation independent of the editor. It relies on `SetSelection` clipping the length at the end of the text, which the existing comment about the shortened text already implies.

A start beyond the repaired text is a different question, because the start itself would then have to move and the check that it equals `repair.start` would no longer apply. I keep such cases out of the table. An `ASSERT_GE` on the remaining room states that assumption, so a badly chosen row fails with a clear message instead of comparing against a negative length.

The new rows should pin down more than the arithmetic. One selects only the last line, and one selects a line whose copy stands above it, so the text before the selection shrinks too. One selects a middle line whose selection still fits afterwards, and it also shows that an unselected line keeps its run of spaces. One covers two selected lines up to the end of the text. The last begins inside a line: the part "y" does not match "x  y", so that line stays, while the whole line after it is rewritten. Four of these five rows would fail against the present expectation, and the middle-line row passes under both.

@@ -87,6 +87,17 @@
         // Both selected lines match each document line: the last rewrite stands, and the second
         // is compared with the line as it was before the first rewrite.
         {TrimLineEnd, "several matches, the last stands", "a\t\r\n a\t\r\n", 0, 9, " a\r\n a\r\n"},
+        // Selections that begin past the document's start. Where the text shrinks below the old
+        // end of the selection, only what is left after the start can be selected again.
+        {TrimLineEnd, "only the last line selected", "x\r\na   ", 3, 4, "x\r\na"},
+        {TrimLineEnd, "a copy above the selected line", "a  b\r\nx\r\nab  \r\n", 9, 4,
+         "ab\r\nx\r\nab\r\n"},
+        {text::OneSpacePerRun, "a middle line, the lines around it stay", "x\r\na  b\r\ny  z", 3,
+         4, "x\r\na b\r\ny  z"},
+        {text::OneSpacePerRun, "from the second line to the end", "x\r\na   b\r\nc   ", 3, 11,
+         "x\r\na b\r\nc "},
+        // "y" is only a part of its line and matches nothing; the line after it is whole.
+        {TrimLineEnd, "a selection from inside a line", "x  y\r\nb  ", 3, 6, "x  y\r\nb"},
     };
     for (const RepairCase& repair : repairs) {
         SCOPED_TRACE(repair.why);
@@ -95,9 +106,11 @@
         EXPECT_EQ(Text(), repair.after);
         // The same numbers again, whatever bytes they now cover.
         EXPECT_EQ(document.SelectionStart(), repair.start);
-        // The min clips the expected length when the repaired text became shorter than the
-        // selection.
-        EXPECT_EQ(document.SelectionLength(), std::min<Offset>(repair.length, Text().size()));
+        // The min clips the expected length when the repaired text now ends before the selection
+        // did: no more than the bytes after the start can be selected.
+        const Offset left = static_cast<Offset>(Text().size()) - repair.start;
+        ASSERT_GE(left, 0) << "a case must keep its start inside the repaired text";
+        EXPECT_EQ(document.SelectionLength(), std::min(repair.length, left));
     }
 }
 
